In RecordingCanvas, LineTo, Rectangle, Polygon, Polyline, Arc and TextOut each spell out the same steps for storing a call: set its points, then move it onto the end of the recorded calls. The repetition hides what differs between the methods, and a new drawing method could easily miss a step. State those steps once, and keep every recorded call, its order and the pen position exactly as they are.

Six methods here follow one pattern. Each takes a CanvasCall from NewCall, assigns call.points, and stores it with m_calls.push_back(std::move(call)). In Rectangle, Polygon, Polyline and Arc that is the whole body, so three statements carry only two facts: the kind and the points. LineTo adds an update of m_pos, and TextOut adds the text and the textTransparent flag. Nothing is wrong with the results. The weakness is that the storing step exists six times, and a seventh drawing method that forgets push_back would compile and silently record nothing.

I want one function, Record, that takes the list of calls, a call and its points, puts the points into the call and appends it. The natural home might look like a private member next to NewCall, but that would mean changing the class declaration for something that needs no access of its own. A function in an unnamed namespace is enough, because the methods can pass m_calls to it. I also considered returning a reference to the stored call, so that TextOut could fill in its text afterwards. I prefer that TextOut finishes its text fields first and then hands over the call, because then a call is complete when it enters the list and no reference into a growing vector is needed.

The points parameter is taken by value. The braced lists in LineTo, Rectangle, Arc and TextOut then become vectors that are moved into the call, and Polygon and Polyline still make a single copy of the caller's vector. That copy also matters for safety: Calls() returns a reference to the recorded list, so somebody may pass the points of an earlier call back to Polygon. Today those points are copied into the new call before push_back can reallocate the list. With a value parameter the copy is made even earlier, on entry to Record, so this use stays valid.

LineTo is one place where the order of statements matters. With m_pos at (0, 0), LineTo(10, 0) records the points (0, 0) and (10, 0), and a following LineTo(10, 5) records (10, 0) and (10, 5). The new body builds its points from m_pos in the call to Record and assigns m_pos only after that, so both segments come out the same. Rectangle(1, 2, 3, 4) likewise stores (1, 2) and (3, 4) before and after. TextOut with a Clear brush still sets textTransparent to true, because that expression does not change.

TextOutTurned probably relies on TextOut appending exactly one call, and that remains so, since Record appends once. Callers such as the drawing tests read the results through CallsOf, Texts and TextBox, and no signature changes for them. A useful test would pin down two chained LineTo calls with their points and the final PenPos, one call of each other kind with its points in order, and a Polygon that is fed the points of an already recorded call.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace kelm {
+
+namespace {
+
+// Gives the call its points and appends it to calls. The points are taken by value, so they may
+// come from a call that is already in the list.
+void Record(std::vector<CanvasCall>& calls, CanvasCall call, std::vector<QPoint> points) {
+    call.points = std::move(points);
+    calls.push_back(std::move(call));
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(QRect clip) : m_clip(clip) {}
 
@@ -29,46 +40,36 @@
 }
 
 void RecordingCanvas::LineTo(int x, int y) {
-    CanvasCall call = NewCall(CanvasCall::Kind::LineTo);
-    call.points = {m_pos, QPoint(x, y)};
-    m_calls.push_back(std::move(call));
+    Record(m_calls, NewCall(CanvasCall::Kind::LineTo), {m_pos, QPoint(x, y)});
     // Of the drawing methods, only LineTo moves the current position, so a chain of LineTo calls
     // records connected segments.
     m_pos = QPoint(x, y);
 }
 
 void RecordingCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    CanvasCall call = NewCall(CanvasCall::Kind::Rectangle);
-    call.points = {QPoint(x1, y1), QPoint(x2, y2)};
-    m_calls.push_back(std::move(call));
+    Record(m_calls, NewCall(CanvasCall::Kind::Rectangle), {QPoint(x1, y1), QPoint(x2, y2)});
 }
 
 void RecordingCanvas::Polygon(const std::vector<QPoint>& points) {
-    CanvasCall call = NewCall(CanvasCall::Kind::Polygon);
-    call.points = points;
-    m_calls.push_back(std::move(call));
+    Record(m_calls, NewCall(CanvasCall::Kind::Polygon), points);
 }
 
 void RecordingCanvas::Polyline(const std::vector<QPoint>& points) {
-    CanvasCall call = NewCall(CanvasCall::Kind::Polyline);
-    call.points = points;
-    m_calls.push_back(std::move(call));
+    Record(m_calls, NewCall(CanvasCall::Kind::Polyline), points);
 }
 
 void RecordingCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    CanvasCall call = NewCall(CanvasCall::Kind::Arc);
-    call.points = {QPoint(x1, y1), QPoint(x2, y2), QPoint(x3, y3), QPoint(x4, y4)};
-    m_calls.push_back(std::move(call));
+    Record(m_calls, NewCall(CanvasCall::Kind::Arc),
+           {QPoint(x1, y1), QPoint(x2, y2), QPoint(x3, y3), QPoint(x4, y4)});
 }
 
 void RecordingCanvas::TextOut(int x, int y, const QString& text) {
     CanvasCall call = NewCall(CanvasCall::Kind::TextOut);
-    call.points = {QPoint(x, y)};
     call.text = text;
     // A brush style other than Solid also marks the text transparent, even when transparent text
     // is off.
     call.textTransparent = m_transparentText || m_brushStyle != BrushStyle::Solid;
-    m_calls.push_back(std::move(call));
+    Record(m_calls, std::move(call), {QPoint(x, y)});
 }
 
 void RecordingCanvas::TextOutTurned(int x, int y, const QString& text) {
